`mergingMeetingSystemAudioTranscript` does several jobs in one long body: it chooses the speaker pieces, numbers and fills the final segments, and finds and counts the new speakers. The live segment sets the same segment fields by hand a second time, and the finalize and cancel paths repeat the same steps for letting go of the stream. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once and the merge reads as a short sequence of steps. Transcripts, live display and stream shutdown must behave exactly as before.

The merge of the stream's final text carries too much in one body. Once its early returns have passed, it picks the non-blank pieces, falls back to a single piece when there are none, computes the next index and the session's duration, and fills one `TranscriptSegment` per piece. It then works out which speakers are new and builds their entries. Each step is simple, but the rules sit between loops, and a reader has to follow `pieces`, `baseIndex`, `duration`, `added`, `known` and `newSpeakerIDs` at the same time.

Part of that work is also done elsewhere. `showMeetingSystemAudioLiveSegment` fills a `TranscriptSegment` field by field, with the same system source, the same clamped millisecond difference divided by 1000.0, and the same unknown speaker id. If the offset rule or the fallback speaker ever changes, both places have to change together. Nothing in the code says so.

The third repetition is in the shutdown. Both the finalize path and the cancel path exchange `systemAudioStreamingPipeline_` with null and then clear the recorder's system-audio callback if there is a recording manager. These steps belong together: if one path lost the second step, the recorder would keep a callback for a stream that the controller has already given up.

I want a restructuring without any change of behaviour. The meeting start and finish code calls the make, finalize and cancel functions, and the header declares them, so their names and signatures stay. The header does not change either, which rules out new private members. The shared steps therefore become free functions in the anonymous namespace, next to `nonBlankSpeakerPieces`, which already serves the final text in this way.

The basic helper is `makeSystemAudioSegment`. It takes the id, index, timestamp, offset, optional speaker and text, trims the text, and turns a missing or blank speaker into `unknownSystemSpeakerID`. The live path passes `std::nullopt` as the speaker, which gives the unknown speaker it sets by hand today. Its text has already been trimmed when it is tested for emptiness, so trimming it again changes nothing.

The offset gets its own small function, `sessionOffsetSeconds`, because three values depend on it: the live segment's offset, the final segments' offset, and the first and last seen offsets of new speakers. It keeps the clamp at 0. For a live update that arrives 12500 milliseconds after `startedAt`, the present expression gives 12.5, and so does the helper. If the clock was set back and the difference is -3000 milliseconds, both give 0.

For the final text, `finalSystemAudioSegments` holds the choice of pieces, the fallback to one piece with the whole transcript, and the numbering. I pass it the end offset rather than have it compute one, because the speaker entries need the same number afterwards. The next index comes from `indexAfterLastSegment`, which starts at 0 and takes the maximum of each index plus one, as the loop does now.

That index rule depends on something outside the helper. The live segment has the largest possible `int` as its index, so adding one to it would overflow. Today this cannot happen, because a transcript with any system segment is returned unchanged before the numbering starts. I keep that early return where it is, and I move the explanation to the comment of the helper, since someone who reuses the helper needs to know the condition.

The speaker part can become simpler as well as shorter. At present it collects the new ids in a `std::set` and then runs `std::count_if` over all added segments once for every new speaker. One pass with a `std::map<QString, int>` finds the new ids and counts their segments together. Speed is hardly the point, since a meeting has few speakers. The gain is that the id and its count come from the same test and cannot disagree.

The map must not disturb the order in which the entries are appended. `std::set<QString>` and `std::map<QString, int>` both order their keys with the default comparison, so the ids still come out ascending as strings and "speaker_10" still precedes "speaker_2". The `SessionTranscript` constructor then applies its own stable sort, so entries that compare equal there keep the order they had on arrival. That is why I keep the order instead of treating it as an accident.

A concrete case covers most of this. Take a session from 10:00:00 to 10:30:00 whose microphone segments have the indexes 0, 1 and 4 and which lists no speakers. The pieces are " Hello " from "speaker_2", "Yes" from "speaker_10" and "Bye" from "speaker_2". The present code adds segments 5, 6 and 7 at offset 1800, with the first text trimmed to "Hello". It creates an entry for "speaker_10" with a count of 1, then one for "speaker_2" with a count of 2. The new code produces the same indexes, texts, offsets, entries and counts; only the random ids differ, as they do from run to run today.

I leave the construction of the `SessionSpeaker` entries inside the member function. It needs `defaultMeetingSpeakerDisplayName`, which is a static member of the controller, and I do not want a free helper to depend on how that member may be accessed. The loop therefore stays, but it takes each id and its count from the map and no longer searches `added`.

For the shutdown, `detachSystemAudioStream` receives the pipeline member by reference and the recording manager as `const auto&`. The manager is only tested and dereferenced in the present code, so the helper does not need to commit to a raw or a smart pointer. It empties the member first and clears the callback second, and it clears the callback even when there was no stream. Finalize still calls `done({})` at once for a missing stream, and cancel still returns.

Tests should pin down results rather than helpers. The three-piece example above checks numbering, trimming, order and counts in one go. Further useful cases are an update with a blank speaker id, which must land on the unknown system speaker, and a speaker who is already listed, whose entry must stay untouched. For the shutdown, a test with a recording manager but no stream should see the callback cleared by both finalize and cancel. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace rezuror {
 
@@ -23,6 +25,31 @@
 
 // Speaker id for system audio that the provider has not assigned to a speaker.
 const QString unknownSystemSpeakerID = QString::fromLatin1(SessionSpeakerKeys::unknownSystem);
+
+// Seconds from the start of a stream or a session to `moment`. A moment before the start (the
+// clock was set back) counts as 0.
+double sessionOffsetSeconds(const QDateTime& startedAt, const QDateTime& moment)
+{
+    return std::max<qint64>(0, startedAt.msecsTo(moment)) / 1000.0;
+}
+
+// A stretch of the stream's text as a system segment, live or final. The text is trimmed, and a
+// missing or blank speaker becomes the unknown system speaker.
+TranscriptSegment makeSystemAudioSegment(const QUuid& id, int index, const QDateTime& timestamp,
+                                         double offsetSeconds, const std::optional<QString>& speakerID,
+                                         const QString& text)
+{
+    TranscriptSegment segment;
+    segment.id = id;
+    segment.index = index;
+    segment.timestamp = timestamp;
+    segment.offsetSeconds = offsetSeconds;
+    segment.source = TranscriptAudioSource::system;
+    const QString speaker = speakerID.value_or(QString()).trimmed();
+    segment.speakerID = speaker.isEmpty() ? unknownSystemSpeakerID : speaker;
+    segment.text = text.trimmed();
+    return segment;
+}
 
 // Drops pieces that hold only white space and keeps the others in order. Their text is not trimmed
 // here.
@@ -34,6 +61,67 @@
             pieces.push_back(piece);
     }
     return pieces;
+}
+
+// New segments are numbered after the highest index: 0, 1 and 4 lead to 5, and no segments to 0.
+// Not for a list that holds the live segment, whose index is the largest possible one.
+int indexAfterLastSegment(const std::vector<TranscriptSegment>& segments)
+{
+    int index = 0;
+    for (const TranscriptSegment& segment : segments)
+        index = std::max(index, segment.index + 1);
+    return index;
+}
+
+// The stream's final text as segments that follow those of `transcript`, one for each speaker
+// piece. A text without usable pieces gives one segment of the unknown system speaker.
+std::vector<TranscriptSegment> finalSystemAudioSegments(const LiveTranscriptionUpdate& update,
+                                                        const SessionTranscript& transcript,
+                                                        double endOffsetSeconds)
+{
+    std::vector<LiveTranscriptionSpeakerSegment> pieces = nonBlankSpeakerPieces(update);
+    if (pieces.empty())
+        pieces.push_back({std::nullopt, update.transcript()});
+
+    // The pieces are given no times of their own, so they are all placed at the end of the
+    // session and keep their order through the index.
+    const int baseIndex = indexAfterLastSegment(transcript.segments);
+    std::vector<TranscriptSegment> segments;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        segments.push_back(makeSystemAudioSegment(QUuid::createUuid(), baseIndex + static_cast<int>(i),
+                                                  transcript.endedAt, endOffsetSeconds,
+                                                  pieces[i].speakerID, pieces[i].text));
+    }
+    return segments;
+}
+
+// The speakers of `added` that are not in `listed`, each with the number of its added segments.
+// That number is complete, because a speaker not listed before has no other segments. The order is
+// that of strings, so "speaker_10" comes before "speaker_2".
+std::map<QString, int> newSpeakerSegmentCounts(const std::vector<TranscriptSegment>& added,
+                                               const std::vector<SessionSpeaker>& listed)
+{
+    std::set<QString> known;
+    for (const SessionSpeaker& speaker : listed)
+        known.insert(speaker.speakerID);
+    std::map<QString, int> counts;
+    for (const TranscriptSegment& segment : added) {
+        const QString speakerID = segment.speakerID.value_or(QString());
+        if (!known.contains(speakerID))
+            ++counts[speakerID];
+    }
+    return counts;
+}
+
+// Takes the stream out of `pipeline`, so that a second call finds none, and then removes the
+// recorder's buffer callback, even when there was no stream.
+std::shared_ptr<MeetingSystemAudioStreaming>
+detachSystemAudioStream(std::shared_ptr<MeetingSystemAudioStreaming>& pipeline, const auto& recordingManager)
+{
+    auto detached = std::exchange(pipeline, nullptr);
+    if (recordingManager)
+        recordingManager->setOnSystemAudioBuffer(nullptr);
+    return detached;
 }
 
 } // namespace
@@ -109,15 +197,11 @@
     const QUuid id = ids.empty() ? QUuid::createUuid() : ids.front();
     *sentSegmentIDs = {id};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    TranscriptSegment segment;
-    segment.id = id;
-    // After every chunk segment, whatever their numbers.
-    segment.index = std::numeric_limits<int>::max();
-    segment.timestamp = now;
-    segment.offsetSeconds = std::max<qint64>(0, startedAt.msecsTo(now)) / 1000.0;
-    segment.source = TranscriptAudioSource::system;
-    segment.speakerID = unknownSystemSpeakerID;
-    segment.text = text;
+    // The index places it after every chunk segment, whatever their numbers. It holds the text of
+    // all speakers together, so it names none.
+    const TranscriptSegment segment =
+        makeSystemAudioSegment(id, std::numeric_limits<int>::max(), now,
+                               sessionOffsetSeconds(startedAt, now), std::nullopt, text);
     if (coordinator)
         coordinator->replaceSegments(ids, {segment});
 }
@@ -128,11 +212,9 @@
 void DictationMeetingSessionRuntime::finalizeMeetingSystemAudioStreamingPipelineIfNeeded(
     std::function<void(MeetingSystemAudioStreamEnd)> done)
 {
-    // The member is emptied first, so a second call finds no stream, and the recorder's weak
-    // callback is removed before the stream is finalized.
-    auto pipeline = std::exchange(systemAudioStreamingPipeline_, nullptr);
-    if (controller_.dependencies_.sessionRecordingManager)
-        controller_.dependencies_.sessionRecordingManager->setOnSystemAudioBuffer(nullptr);
+    // The recorder's weak callback is removed before the stream is finalized.
+    auto pipeline = detachSystemAudioStream(systemAudioStreamingPipeline_,
+                                            controller_.dependencies_.sessionRecordingManager);
     if (!pipeline) {
         done({});
         return;
@@ -158,9 +240,8 @@
 // removed from the recorder even then.
 void DictationMeetingSessionRuntime::cancelMeetingSystemAudioStreamingPipelineIfNeeded()
 {
-    auto pipeline = std::exchange(systemAudioStreamingPipeline_, nullptr);
-    if (controller_.dependencies_.sessionRecordingManager)
-        controller_.dependencies_.sessionRecordingManager->setOnSystemAudioBuffer(nullptr);
+    auto pipeline = detachSystemAudioStream(systemAudioStreamingPipeline_,
+                                            controller_.dependencies_.sessionRecordingManager);
     if (!pipeline)
         return;
     // Cancelling joins the stream's threads: not on the GUI thread.
@@ -195,49 +276,14 @@
     if (std::any_of(transcript.segments.begin(), transcript.segments.end(),
                     [](const TranscriptSegment& segment) { return segment.source == TranscriptAudioSource::system; }))
         return transcript;
-    std::vector<LiveTranscriptionSpeakerSegment> pieces = nonBlankSpeakerPieces(*update);
-    // A final text without usable speaker pieces is added as one segment of the unknown system
-    // speaker.
-    if (pieces.empty())
-        pieces.push_back({std::nullopt, update->transcript()});
-
-    // New segments are numbered after the highest index: 0, 1 and 4 lead to 5, and an empty
-    // transcript to 0. The live segment with the largest possible index has the system source, so
-    // a transcript holding it has already been returned above.
-    int baseIndex = 0;
-    for (const TranscriptSegment& segment : transcript.segments)
-        baseIndex = std::max(baseIndex, segment.index + 1);
-    const double duration = std::max<qint64>(0, transcript.startedAt.msecsTo(transcript.endedAt)) / 1000.0;
-
-    std::vector<TranscriptSegment> added;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        TranscriptSegment segment;
-        segment.id = QUuid::createUuid();
-        segment.index = baseIndex + static_cast<int>(i);
-        // The pieces are given no times of their own, so they are all placed at the end of the
-        // session and keep their order through the index.
-        segment.timestamp = transcript.endedAt;
-        segment.offsetSeconds = duration;
-        segment.source = TranscriptAudioSource::system;
-        const QString speaker = pieces[i].speakerID.value_or(QString()).trimmed();
-        segment.speakerID = speaker.isEmpty() ? unknownSystemSpeakerID : speaker;
-        segment.text = pieces[i].text.trimmed();
-        added.push_back(segment);
-    }
-
-    std::set<QString> known;
-    for (const SessionSpeaker& speaker : transcript.speakers)
-        known.insert(speaker.speakerID);
-    // The set lists each new speaker once, however many pieces it has. The order is that of
-    // strings, so "speaker_10" comes before "speaker_2".
-    std::set<QString> newSpeakerIDs; // ascending
-    for (const TranscriptSegment& segment : added) {
-        const QString speakerID = segment.speakerID.value_or(QString());
-        if (!known.contains(speakerID))
-            newSpeakerIDs.insert(speakerID);
-    }
+    // No live segment is left here: it has the system source, so a transcript holding it has
+    // already been returned above.
+    const double duration = sessionOffsetSeconds(transcript.startedAt, transcript.endedAt);
+    const std::vector<TranscriptSegment> added = finalSystemAudioSegments(*update, transcript, duration);
+
+    // Entries of speakers already listed are kept unchanged.
     std::vector<SessionSpeaker> speakers = transcript.speakers;
-    for (const QString& speakerID : newSpeakerIDs) {
+    for (const auto& [speakerID, segmentCount] : newSpeakerSegmentCounts(added, transcript.speakers)) {
         SessionSpeaker speaker;
         speaker.id = QUuid::createUuid();
         speaker.sessionID = transcript.sessionID;
@@ -247,10 +293,7 @@
         speaker.isCurrentUser = false;
         speaker.firstSeenOffsetSeconds = duration;
         speaker.lastSeenOffsetSeconds = duration;
-        // Counts only the added segments, which is complete for a speaker that was not listed
-        // before. Entries of speakers already listed are kept unchanged.
-        speaker.segmentCount = static_cast<int>(std::count_if(
-            added.begin(), added.end(), [&](const TranscriptSegment& segment) { return segment.speakerID == speakerID; }));
+        speaker.segmentCount = segmentCount;
         speakers.push_back(speaker);
     }
     std::vector<TranscriptSegment> segments = transcript.segments;
